The number format tests check how a tool window field is read, but they never call readNumber directly. Its handling of the point, the comma and a "D" exponent should be pinned down, along with overflow, so that a regression there does not go unnoticed.

The reading checks here go through readFieldText, and the opening comment names that function as the reader under test. NumberText.h declares readNumber beside it with a narrower contract: it takes one point, and an exponent may start with "E" or "D". readFieldText turns commas into points and then reads the leading number, so it probably delegates to readNumber. A check through readFieldText cannot show what readNumber does with a comma, because the comma is already a point by then.

I want a separate test that calls readNumber itself. Adding rows to the field test would cover the "D" exponent, but it would leave the difference between the two readers unstated. The new test keeps the same shape: a local struct of text and value, a loop with EXPECT_DOUBLE_EQ, and errorNumber for the overflow. The opening comment has to mention readNumber too, since it lists what is checked.

The clearest example is "1,5". The header's contract gives 1 from readNumber, because the comma does not fit and ends the number. If someone moved the comma replacement into readNumber, the result would become 1.5; the present field checks would still pass, while the new row would fail. The second example is "2.5D3", which should read as 2500. If "D" stopped being accepted, reading would end at 2.5, and the new row would catch that as well.

The remaining rows cover the edges of the same contract. "1.5.7" stops at the second point, "-1D-2" combines both signs with a "D" exponent, and "x1" has no leading number, so it reads as 0. " .5" and "-.25" are forms that numberText produces, with no zero before the point, so reading them back matters. "1D400" lies beyond the double range and must raise ErrOverflow, as "1e400" does for a field. I leave out a bare trailing "E" or "D", because the header does not spell out that case.

@@ -2,7 +2,8 @@
  * Checks the number formatting functions. formatGeneral writes up to 15 significant digits with
  * the chosen separator and switches to an exponent for large and small values. formatPicture lays
  * a value out by a picture of '#', '0', a point and an optional trailing '%'. formatSingle writes
- * single precision, and readFieldText reads a field's leading number with either separator.
+ * single precision. readNumber reads a text's leading number with a point as the separator, and
+ * readFieldText reads a field's leading number with either separator.
  * Failures surface as CalcError numbers, caught through errorNumber, or as std::invalid_argument
  * for a bad picture.
  */
@@ -204,3 +205,19 @@
     // A value beyond the double range is an overflow rather than infinity.
     EXPECT_EQ(errorNumber([] { readFieldText("1e400"); }), ErrOverflow);
 }
+
+TEST(NumberFormat, ReadingANumber) {
+    struct ReadCase {
+        const char* text;
+        double value;
+    };
+    // Unlike in a field, a comma ends the number here ("1,5" is 1), and so does a second point.
+    // "D" opens an exponent just as "E" does, and the zero before the point may be missing.
+    const ReadCase cases[] = {
+        {"1.5", 1.5},     {"1,5", 1},     {"1.5.7", 1.5}, {"2.5E3", 2500}, {"2.5D3", 2500},
+        {"-1D-2", -0.01}, {" .5", 0.5}, {"-.25", -0.25}, {"x1", 0},
+    };
+    for (const ReadCase& c : cases)
+        EXPECT_DOUBLE_EQ(readNumber(c.text), c.value) << c.text;
+    EXPECT_EQ(errorNumber([] { readNumber("1D400"); }), ErrOverflow);
+}
